ID numbers and bank accounts are often written in groups, such as "800101 5009 087" or "6212-345-678". Today both employee ID searches and both duplicate checks treat the blanks and hyphens as part of the number. A search misses an employee whose ID is stored with different grouping, and the checks let the same number pass twice. An ID search that finds no match as written should accept one that differs only in blanks and hyphens. The duplicate checks should report such bank accounts, and such 13-digit IDs, as duplicates. Messages and check files keep each number as stored.

Four operations compare numbers here, and all four compare them as raw text. findIdExactly walks until the "ID nommer" text equals what was typed, findIdContaining uses an upper-cased contains, and findDuplicates looks each stored value up in linesByKey. None of them allows for a number that is written in groups, although people commonly write ID numbers and bank accounts with blanks or hyphens between the digits.

The ID duplicate check has a sharper form of the problem. It stores a line under its first 13 characters and looks up the whole value. Suppose employee 4 has "8001015009087" and employee 9 has "800101 5009 087". The first gives the key "8001015009087". The second looks up its 15 characters, finds nothing, and adds a second line under the key "800101 5009 0". Even two employees who both have "800101 5009 087" are missed, because a 15-character lookup can never equal a 13-character key.

With the new lines, employee 9's value is compared as "8001015009087", so the lookup finds employee 4's line. The message is "8001015009087,4 / 800101 5009 087,9". It still shows both numbers as they are stored, which is what the user needs in order to find the badly written one. The lines collected for the check file also keep the stored text; only the key and the lookup use the ungrouped form.

The common piece is withoutGrouping, which drops blanks and hyphens. It returns the text unchanged when nothing else is in it. Without that rule, a bank account entered as "-" and another entered as a single blank would both become empty and be reported as the same account. It matters for the searches too, because an empty wanted text is contained in every ID, so typing a lone hyphen would jump to an arbitrary employee.

For the searches I keep the literal match in first place. If some employee matches the typed text as it stands, that employee is the result, even when an earlier row would match after ungrouping. Every search that succeeds today therefore ends on the same row. Only a search that would otherwise fail can end somewhere new.

The obvious way to get that order is to walk the table a second time after the first walk fails. The form calls both searches from edit-change handlers, so they run while the user is still typing, and an unfinished number fails the exact search most of the time. I prefer one walk in goToId that returns at once on a literal match and remembers the bookmark of the first row that fits without grouping. After the last row it goes to that bookmark if it is still valid.

Take a table where the only relevant ID is "800101 5009 087" and the user types "8001015009087" into the exact search. At present no row is equal, the walk reaches Eof, and Last makes an unrelated employee current. With the new lines the ungrouped ID equals the typed number, so that employee becomes current. In the containing search, "5009087" finds nothing in the same ID today and the starting employee is restored; afterwards it finds the row.

The failure endings have to stay. findIdExactly still calls Last when goToId returns false, and findIdContaining still falls through to the check that returns to start. An empty text also behaves as before: in the exact search it matches the first employee with an empty ID literally, and in the containing search it matches the first row. The containing search passes its upper-cased text and upper-cases each ID in its own comparison, so letter case still does not matter.

findIdContaining disables the controls during its walk and findIdExactly does not. I leave that difference alone. The exact search may now go back from the end of the table to a remembered row, which is one more cursor move after a walk that already moves through the rows with the controls enabled.

The ID duplicate check cannot simply use withoutGrouping. The 13-character key only works for complete numbers, and some shorter values match today because their punctuation brings them to 13 characters. Two employees with "80-01-01-5009" are an example: the text has exactly 13 characters and is reported now. Ungrouped it has 10 digits, so the key would take in the comma and part of Nommer, and the lookup would fail. idAsCompared therefore ungroups only when the result is exactly 13 digits, and otherwise returns the ID as it stands.

There is one narrow loss. At present a stored "800101 5009 087" is keyed as "800101 5009 0", so a later employee whose whole ID is literally "800101 5009 0" is reported against it. Once the complete number is keyed by its digits, that pair is no longer reported. The two texts are different numbers, and the match was only an effect of cutting a grouped number at 13 characters, so I accept it.

Bank accounts have no fixed length, and their key is the part before the first comma, so withoutGrouping can be used directly. "6212-345-678" and "6212345678" are compared as the same text. Two accounts that are equal today are still equal after the same characters are dropped from both, so no present match is lost. An account that contains a comma still cannot match an equal one, because its key stops at that comma while the lookup uses the whole value.

I pass the comparison form into findDuplicates as its own argument and do not fold it into keyOf. keyOf receives a line that includes Nommer, and stripping hyphens there would also change that part. It also would not help the lookup, which uses the value and not the line. With comparedAs applied once per value, the same text serves the lookup and the key. The signatures that the form and the benchmark call stay as they are, though the comments on the declarations describe only the literal match and will probably want a sentence about grouping later.

A test should cover both searches with the grouping on either side, and a table where a literal match comes after an ungrouped one, to show that the literal match wins. For the checks it should pin the message for employees 4 and 9 above, the pair of "80-01-01-5009" values that must still be reported, and a "-" account beside a blank one that must not be. It should also read the check file and confirm that a grouped number is written as stored.

@@ -1,5 +1,6 @@
 #include "employee_form_logic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QHash>
@@ -17,6 +18,33 @@
 namespace employees {
 
 namespace {
+
+// The digits of a complete identity number.
+constexpr int IdDigits = 13;
+
+// A number without the blanks and hyphens that set it in groups: "800101 5009 087" and
+// "800101-5009-087" both give "8001015009087". Text made of such marks alone is no number and
+// stays as it stands, so that it never turns into the empty text.
+QString withoutGrouping(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain.append(c);
+    }
+    return plain.isEmpty() ? text : plain;
+}
+
+// An identity number as the duplicate check compares it: a complete one without its grouping,
+// anything else (a passport number, a number cut short) as it stands.
+QString idAsCompared(const QString& id)
+{
+    const QString plain = withoutGrouping(id);
+    const bool complete = plain.size() == IdDigits &&
+                          std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); });
+    return complete ? plain : id;
+}
 
 // The bookmarks of every visible row, so a walk that changes an ordered field still visits each
 // row once: the cursor follows a stored row to its new place in the order.
@@ -55,11 +83,13 @@
     }
 }
 
-// The walk behind both duplicate checks. `lines` is the check file as it grows; a value is a
-// duplicate of every line whose key (keyOf) equals it, so only the lines are kept, indexed by key.
-template <typename KeyOf>
+// The walk behind both duplicate checks. `lines` is the check file as it grows, each value in it
+// as it is stored. Values are compared in the form `comparedAs` gives them: a value is a duplicate
+// of every line whose key equals that form, the key being keyOf of the line with its value in the
+// same form. So only the lines are kept, indexed by key.
+template <typename ComparedAs, typename KeyOf>
 QStringList findDuplicates(TTable& employees, const QString& folder, const QString& fileName, const QString& field,
-                           KeyOf keyOf, Dialogs& dialogs)
+                           ComparedAs comparedAs, KeyOf keyOf, Dialogs& dialogs)
 {
     QStringList lines, messages;
     QHash<QString, QList<qsizetype>> linesByKey;
@@ -76,7 +106,8 @@
             const QString value = employees.FieldByName(field).AsString();
             if (!value.isEmpty()) {
                 const QString number = employees.FieldByName(QStringLiteral("Nommer")).AsString();
-                const auto found = linesByKey.constFind(value);
+                const QString compared = comparedAs(value);
+                const auto found = linesByKey.constFind(compared);
                 if (found != linesByKey.constEnd()) {
                     for (qsizetype i : *found) {
                         const QString message = lines.at(i) + QStringLiteral(" / ") + value + QLatin1Char(',') + number;
@@ -85,7 +116,7 @@
                     }
                 } else {
                     const QString line = value + QLatin1Char(',') + number;
-                    linesByKey[keyOf(line)].append(lines.size());
+                    linesByKey[keyOf(compared + QLatin1Char(',') + number)].append(lines.size());
                     lines << line;
                 }
             }
@@ -94,6 +125,29 @@
     }
     sys::writeTextFile(sys::resolveNoCase(folder, fileName), lines);
     return messages;
+}
+
+// The walk behind both ID searches: makes the first employee current whose ID nommer fits
+// `wanted` as both are written or, when there is none, the first whose ID nommer fits it with the
+// grouping of both left out. One walk finds either, since the searches run as the user types.
+// False when no employee fits; the walk has then gone past the last row.
+template <typename Fits> bool goToId(TTable& employees, const QString& wanted, Fits fits)
+{
+    const QString plainWanted = withoutGrouping(wanted);
+    TBookmark regrouped = 0;
+    employees.First();
+    while (!employees.Eof()) {
+        const QString id = employees.FieldByName(QStringLiteral("ID nommer")).AsString();
+        if (fits(id, wanted))
+            return true;
+        if (regrouped == 0 && fits(withoutGrouping(id), plainWanted))
+            regrouped = employees.GetBookmark();
+        employees.Next();
+    }
+    if (regrouped == 0 || !employees.BookmarkValid(regrouped))
+        return false;
+    employees.GotoBookmark(regrouped);
+    return true;
 }
 
 } // namespace
@@ -111,10 +165,9 @@
 
 void findIdExactly(TTable& employees, const QString& text)
 {
-    employees.First();
-    while (!employees.Eof() && employees.FieldByName(QStringLiteral("ID nommer")).AsString() != text)
-        employees.Next();
-    if (employees.Eof())
+    const bool found =
+        goToId(employees, text, [](const QString& id, const QString& wanted) { return id == wanted; });
+    if (!found)
         employees.Last();
 }
 
@@ -124,26 +177,28 @@
     const QString wanted = text.toUpper();
     employees.DisableControls();
     const sys::ScopeExit enable([&] { employees.EnableControls(); });
-    employees.First();
-    while (!employees.Eof()) {
-        if (employees.FieldByName(QStringLiteral("ID nommer")).AsString().toUpper().contains(wanted))
-            return;
-        employees.Next();
-    }
+    const bool found = goToId(employees, wanted, [](const QString& id, const QString& part) {
+        return id.toUpper().contains(part);
+    });
+    if (found)
+        return;
     if (start != 0 && employees.BookmarkValid(start))
         employees.GotoBookmark(start);
 }
 
 QStringList findDuplicateIds(TTable& employees, const QString& folder, Dialogs& dialogs)
 {
-    // An identity number has 13 digits; the check compares the start of each line with it.
+    // The check compares the start of each line, as long as a complete identity number, with the
+    // number; a complete number written in groups counts as its digits alone.
     return findDuplicates(employees, folder, QStringLiteral("IDCheck.txt"), QStringLiteral("ID nommer"),
-                          [](const QString& line) { return line.left(13); }, dialogs);
+                          idAsCompared, [](const QString& line) { return line.left(IdDigits); }, dialogs);
 }
 
 QStringList findDuplicateBankAccounts(TTable& employees, const QString& folder, Dialogs& dialogs)
 {
+    // An account number has no fixed length, so its grouping is left out whatever remains.
     return findDuplicates(employees, folder, QStringLiteral("BankCheck.txt"), QStringLiteral("Bankrekeningnr"),
+                          withoutGrouping,
                           [](const QString& line) { return line.section(QLatin1Char(','), 0, 0); }, dialogs);
 }
 
